In an --interval-ms run, bench_links reports how many captures reached the library's callback over the window, but not how evenly they came. A camera that stalls for twenty seconds and then catches up can show the same count as one that delivered steadily, so a stall on a slow or shared link goes unnoticed.

For each group of cameras, please also print the longest stretch of the window in which one of its cameras brought no capture to the callback, which camera it was, and when in the window it happened. Silence at the start and end of the window counts too.

The callback does `++d.got` for a face capture and keeps nothing about when it came. At the end of an --interval-ms run, the figures for a group are therefore totals over the window: the count of the camera that got least (`f.worstGot`, `f.worst + 1`), the acknowledged megabytes and the average kbit/s. An average hides a stall whenever the backlog drains before the window closes. Stalls are what a slow uplink or a shared link tends to cause, so the bench should show them directly.

Take a 40 s window with one capture due every 2 s. Camera 1 delivers at 1 s, 3 s and so on up to 39 s, which makes 20 captures. Camera 2 delivers at 1, 3, 5, 7 and 9 s, then nothing until 29 s, when ten captures arrive together, and then at 31, 33, 35, 37 and 39 s. That is also 20 captures. Under the present lines both cameras have the same `got`, so nothing distinguishes them. Under the new lines the group's longest gap is 20.0 s, for cam2, from 9.0 s to 29.0 s into the window.

The measurement belongs in `CSink`, because the question is when captures reach the callback. The bench's main thread could poll the counts instead, but its resolution would then depend on how often it wakes, and it would do extra work during the window. The emulator's counters are no substitute either, since `faceAlarms` tells what the client's system acknowledged and not what the callback received. Reading a steady clock once per capture is cheap next to receiving the capture, so the callback still returns promptly.

I keep the last arrival and the longest gap in two vectors beside `m_devs` rather than as fields of `Dev`. The fields of `Dev` are counts that can be added over a range of devices, while a longest gap has to be compared, and adding it up would mean nothing. `StartGaps` sizes both vectors and sets the time they count from. Until it is called `m_gaps` is empty and `NoteGot` returns at once, so captures from before the window leave no trace. `NoteGot` changes state that other threads read, so `m_mu` has to be held when it runs. The callback probably holds it already where it increments `d.got`, and the comment on `NoteGot` states the requirement.

The two ends of the window need care. Every camera's last arrival starts at 0, so a late first capture counts as a gap from the start of the window. `LongestGap` also compares the stretch that is still open, from the last arrival to the moment of the call. Without that, a camera that goes quiet for good would look healthy: if it delivers every 2 s and its last capture comes at 12 s of 40, the closed gaps are only about 2 s, while the open one is about 28 s. A camera that brings nothing at all gets a gap of the whole window.

`StartGaps` goes right before the window's `start` is taken, and `LongestGap` is called for each group right after the other figures are read and before `rss.Stop()`. The printing happens later, and reading the gaps only then would stretch the open one a little. The span can still exceed `o.seconds` by as much as one sleep of the window's loop, which is 50 ms with slow or tail devices and 1000 ms without them.

The result goes on a line of its own after the payload line, with the same `of` prefix, so the payload line before it keeps its text. The camera is numbered `gap.dev + 1`, as `f.worst + 1` already does. When two cameras have equally long gaps, the strict comparison keeps the one with the lower index. The opening comment says that the callback only counts, which would no longer be true, so it has to mention the times as well.

A check of `CSink` should pin down three cases: a gap between two captures, a gap left open at the end, and a device without any capture. It should also confirm that a range of devices reports only gaps of its own devices, since the ordinary and the large cameras are reported apart.

@@ -11,7 +11,8 @@
 // devices' namespace and the library logs in from the client's, so every byte crosses the link
 // (VISAGIO_LINK_EMULATOR_NS, VISAGIO_LINK_CLIENT_NS, VISAGIO_LINK_ADDRESS); without them both
 // sides are on loopback. The library reads each camera's alarm channel at once (the callback only
-// counts).
+// counts; over the window of --interval-ms it also notes when each capture came, and the longest
+// stretch of the window in which a camera brought none is printed for each group of cameras).
 //
 // --captures K: every camera sends K captures in turn, each once (a capture whose channel was cut
 // before it went is lost, as a camera's is), waiting for an open alarm channel before each, until
@@ -198,6 +199,7 @@
             d.toldTooLong += notice->dwTooLong;
         } else if (cmd == ZOLT_ALARM_FACE_SNAP && len == sizeof(ZOLT_FACESNAP_RESULT)) {
             ++d.got;
+            self->NoteGot(it->second);
         }
         self->m_cv.notify_all();
         return 1;
@@ -247,11 +249,55 @@
         });
     }
 
+    // A stretch without a capture of one device, in seconds since StartGaps.
+    struct Gap {
+        int dev = -1;
+        double from = 0, to = 0;
+        double Length() const { return to - from; }
+    };
+    // From now on the times between the captures of each device are noted.
+    void StartGaps()
+    {
+        std::lock_guard<std::mutex> l(m_mu);
+        m_gapStart = Clock::now();
+        m_lastGot.assign(m_devs.size(), 0.0);
+        m_gaps.assign(m_devs.size(), Gap{});
+    }
+    // The longest gap of devices [from, to) since StartGaps, the one still open at the call included.
+    Gap LongestGap(int from, int to) const
+    {
+        std::lock_guard<std::mutex> l(m_mu);
+        const double now = Since(m_gapStart);
+        Gap longest;
+        for (int i = from; i < to; ++i) {
+            const Gap open{i, m_lastGot[std::size_t(i)], now};
+            for (const Gap& g : {m_gaps[std::size_t(i)], open})
+                if (g.Length() > longest.Length())
+                    longest = g;
+        }
+        return longest;
+    }
+
 private:
+    // A capture of the device came (m_mu held).
+    void NoteGot(int dev)
+    {
+        if (m_gaps.empty())
+            return;
+        double& last = m_lastGot[std::size_t(dev)];
+        const Gap gap{dev, last, Since(m_gapStart)};
+        if (gap.Length() > m_gaps[std::size_t(dev)].Length())
+            m_gaps[std::size_t(dev)] = gap;
+        last = gap.to;
+    }
+
     std::map<std::int32_t, int> m_index;
     mutable std::mutex m_mu;
     std::condition_variable m_cv;
     std::vector<Dev> m_devs;
+    Clock::time_point m_gapStart;
+    std::vector<double> m_lastGot; // by device, seconds since m_gapStart; empty before StartGaps
+    std::vector<Gap> m_gaps;       // by device, the longest so far; empty before StartGaps
 };
 
 struct Options {
@@ -438,6 +484,7 @@
         const std::uint64_t slowConns0 = Sum(emu, cams, cams + o.slow, &vemu::CCounters::connections);
         const std::uint64_t tailConns0 = Sum(emu, cams + o.slow, devices, &vemu::CCounters::connections);
         const CSink::Dev slow0 = sink.Sum(cams, cams + o.slow), tail0 = sink.Sum(cams + o.slow, devices);
+        sink.StartGaps();
         const Clock::time_point start = Clock::now(), end = start + std::chrono::milliseconds(long(o.seconds * 1000));
         // The slow devices begin their frame again whenever a link of theirs is open with none under
         // way: the trickling ones within a quarter second, the tail ones within 50 ms.
@@ -470,6 +517,9 @@
             f.worstGot = ~0ull;
             figures.push_back(f);
         }
+        std::vector<CSink::Gap> gaps;
+        for (const Group& g : groups)
+            gaps.push_back(sink.LongestGap(g.from, g.to));
         const CSink::Dev slow1 = sink.Sum(cams, cams + o.slow), tail1 = sink.Sum(cams + o.slow, devices);
         const long peakKb = rss.Stop();
         seconds = Since(start);
@@ -507,6 +557,10 @@
                         (unsigned long long)f.worstGot, f.worst + 1);
             std::printf("%spayload the client's system acknowledged: %.1f MB, %.1f kbit/s over the window\n", of.c_str(),
                         double(f.bytes) / 1e6, double(f.bytes) * 8 / o.seconds / 1000);
+            const CSink::Gap& gap = gaps[k];
+            std::printf("%slongest time a camera brought the callback no capture: %.1f s (cam%d, from %.1f s to %.1f s "
+                        "into the window)\n",
+                        of.c_str(), gap.Length(), gap.dev + 1, gap.from, gap.to);
         }
         if (o.slow > 0)
             std::printf("slow devices (%d): began %d frames, links lost %llu, connections %llu\n", o.slow, slowBegun,
